Some of the layout functions break when a value does not fit in an int. WindowSizeFor can wrap to a negative window size, ScrollPercent and RescrollPositions can take MulDiv's -1 failure value for a real result, the pull-back in RescrollPositions can overflow, and DeviceToLogical and LogicalToDevice can convert a double that an int cannot hold. A very large picture or an extreme pixel ratio should give the nearest usable value: the screen size for a window, the int limit for a percentage or conversion, and a position inside the range when aligned. Ordinary sizes must give the results they give today.

The functions here do plain integer arithmetic on sizes that the main window supplies, and several of them assume that an intermediate result fits in an int. When it does not, they report nothing and the caller gets a number that looks valid. There are three variants of the problem: a failure value used as data, a signed sum that overflows, and a double converted to an int that cannot hold it.

The failure value comes from MulDiv, which returns -1 when the quotient does not fit in an int. ScrollPercent returns that -1 directly, so ScrollPercent(2147483647, 50), whose exact answer is 4294967294, comes back as minus one percent. RescrollPositions has the same weakness in the other direction. With a percentage of 200, a range of 2147483647 and an alignment of 1, MulDiv returns -1 and the final std::max turns it into 0. The view would then jump to the start of the picture, although the request was for a point past the end.

The overflowing sums are in RescrollPositions and WindowSizeFor. With a percentage of 100, a range of 2147483647, 400 visible and an alignment of 8, pos + visible passes the int limit, which is undefined behaviour. On a machine where it wraps, the sum is negative, the test against range fails, and the position becomes 2147483640 without being pulled back. In WindowSizeFor, a content width of 2147483647 plus an extra of 16 typically wraps to -2147483633. std::min then prefers that to a screen width of 1920, so the cap that should protect the window hands back a negative width.

The pixel conversions have the third variant. LogicalToDevice(2147483647, 1.5) computes about 3221225470 as a double and converts it to int, which the language leaves undefined. DeviceToLogical does the same for a large size and a ratio below 1. The existing guard rejects ratios that are zero, negative or NaN, but an infinite ratio passes it, and 0 multiplied by infinity is NaN, which is no safer to convert. Real screens probably never report such a ratio, but checking for it costs one line.

I want out-of-range results to stop at a limit, because mulDiv64 already behaves that way: it uses MulDiv's rounding, half away from zero, and clamps to int. The alternative is to test for -1 after each MulDiv call, but -1 is also a legitimate quotient for a slightly negative position, so the test could not tell the two cases apart. Returning an optional would change signatures that callers rely on, and it would leave them to invent a fallback that the arithmetic can supply itself.

So ScrollPercent and RescrollPositions move to mulDiv64. ScrollPercent(2147483647, 50) then gives 2147483647, while ScrollPercent(250, 1000) still gives 25. The guard for an empty range stays in front of the division, so mulDiv64's own rule for a zero divisor does not come into play there. The comment above mulDiv64 says that it serves the aspect fit, and that has to be widened, since the scroll arithmetic will depend on it too.

In RescrollPositions I compute the position in 64 bits and take the smaller of it and range minus visible when the alignment is above 1. I also apply the lower bound of 0 before rounding instead of after it. The result is the same, because a negative position ends at 0 either way and rounding a non-negative value down to the alignment never makes it negative. It also spares RoundDownTo from subtracting a step from a value near the lower int limit. The example of 80 percent of 1000 with 400 visible and an alignment of 7 still goes from 800 to 600 to 595. The huge range above now gives 2147483240, which is inside the range and a multiple of 8.

WindowSizeFor only needs its sums in 64 bits. Once std::min has compared the true sum with the screen, the result is at most the screen size, so the 1920 example gives 1920. The main window passes it the surface's size plus the extras around the image area, and for those everyday values the sum and the cap are unchanged.

For the conversions I add a small helper, doubleToInt, which returns 0 for NaN and the nearest int limit for anything beyond it, and otherwise converts as before. The rounding and its 1e-9 margins stay in the two functions, because one rounds up and the other rounds down. 301 device pixels at 1.5 therefore still give 201 logical pixels, and 201 logical pixels still give 301.

Tests should pin both sides. At the limits I would check the saturated percentage, the aligned position in a range of 2147483647, the capped window size, both conversions past the int limit, and LogicalToDevice of 0 at an infinite ratio. Next to them belong the ordinary examples, including a negative position whose percentage really is -1, to show that usual results do not move.

@@ -16,8 +16,19 @@
 
 namespace {
 
+int doubleToInt(double v) {
+    // Converting a double that an int cannot hold is undefined, so the limits are tested first.
+    // NaN, which 0 times an infinite ratio gives, becomes 0.
+    if (std::isnan(v)) return 0;
+    if (v >= INT_MAX) return INT_MAX;
+    if (v <= INT_MIN) return INT_MIN;
+    return int(v);
+}
+
 // MulDiv's rounding (half away from zero) over 64-bit operands, for the
-// aspect fit, whose doubled sizes may pass an int; the result is clamped to int.
+// aspect fit, whose doubled sizes may pass an int, and for the scroll
+// arithmetic, where MulDiv's -1 for a result out of range would pass for a
+// real value; the result is clamped to int.
 int64_t mulDiv64(int64_t a, int64_t b, int64_t c) {
     // A zero divisor gives 0. The product is formed in __int128 so two 64-bit operands cannot
     // overflow. Half the divisor is added to the magnitude before dividing and the sign is then
@@ -157,9 +168,10 @@
 }
 
 int ScrollPercent(int position, int range) {
-    // An empty range gives 0 instead of dividing by it.
+    // An empty range gives 0 instead of dividing by it. A percentage too large for an int stops at
+    // the int limit.
     if (range <= 0) return 0;
-    return MulDiv(position, 100, range);
+    return int(mulDiv64(position, 100, range));
 }
 
 int RoundDownTo(int value, int step) {
@@ -175,14 +187,14 @@
                                   int alignment) {
     auto one = [alignment](int percent, int range, int visible) {
         // With alignment, the position is first pulled back so the visible part ends within the
-        // range, then aligned, then kept non-negative. For example, 80 percent of 1000 with 400
-        // visible gives 800, pulled back to 600, and alignment 7 makes that 595.
-        int pos = MulDiv(percent, range, 100);
-        if (alignment > 1) {
-            if (pos + visible > range) pos = range - visible;
-            pos = RoundDownTo(pos, alignment);
-        }
-        return std::max(pos, 0);
+        // range, then kept non-negative, then aligned. For example, 80 percent of 1000 with 400
+        // visible gives 800, pulled back to 600, and alignment 7 makes that 595. The steps before
+        // the rounding are 64-bit, so a range near the int limit is pulled back as well.
+        int64_t pos = mulDiv64(percent, range, 100);
+        if (alignment > 1) pos = std::min<int64_t>(pos, int64_t(range) - visible);
+        const int kept = int(std::max<int64_t>(pos, 0));
+        // An alignment below 2 leaves the position as it is.
+        return RoundDownTo(kept, alignment);
     };
     return {one(percentHorizontal, rangeWidth, visibleWidth),
             one(percentVertical, rangeHeight, visibleHeight)};
@@ -211,9 +223,11 @@
 }
 
 TSize WindowSizeFor(int contentWidth, int contentHeight, TSize extra, TSize screen) {
-    // The content plus the frame around it, capped at the screen size.
-    return {std::min(contentWidth + extra.Width, screen.Width),
-            std::min(contentHeight + extra.Height, screen.Height)};
+    // The content plus the frame around it, capped at the screen size. The sums are 64-bit, so
+    // content near the int limit meets the cap instead of wrapping to a negative size.
+    const int64_t w = int64_t(contentWidth) + extra.Width;
+    const int64_t h = int64_t(contentHeight) + extra.Height;
+    return {int(std::min<int64_t>(w, screen.Width)), int(std::min<int64_t>(h, screen.Height))};
 }
 
 int MinimumWindowWidth(bool toolBarShown, const std::vector<int>& buttonWidths) {
@@ -299,15 +313,17 @@
 int DeviceToLogical(int devicePixels, double dpr) {
     if (!(dpr > 0) || dpr == 1.0) return devicePixels;
     // Rounded up, with a small margin so an exact quotient that comes out a hair high does not
-    // gain a pixel: 301 device pixels at 1.5 give 201, and 300 give 200.
-    return int(std::ceil(devicePixels / dpr - 1e-9));
+    // gain a pixel: 301 device pixels at 1.5 give 201, and 300 give 200. A tiny ratio can pass the
+    // int range, and the result then stops at its limit.
+    return doubleToInt(std::ceil(devicePixels / dpr - 1e-9));
 }
 
 int LogicalToDevice(int logicalPixels, double dpr) {
     if (!(dpr > 0) || dpr == 1.0) return logicalPixels;
     // Rounded down, with a small margin so an exact product that comes out a hair low does not
-    // lose a pixel: 201 logical pixels at 1.5 give 301.
-    return int(std::floor(logicalPixels * dpr + 1e-9));
+    // lose a pixel: 201 logical pixels at 1.5 give 301. A product past the int range stops at its
+    // limit.
+    return doubleToInt(std::floor(logicalPixels * dpr + 1e-9));
 }
 
 } // namespace lumara
